When a network input reaches its end, the media source drops whatever its decoders have not handed out yet. A decoder that reorders pictures keeps the last one or more back until it is told that nothing follows, so a clip stops short of its final picture. A clip so short that its only picture is still held back does not open at all. Play out the held pictures and sound at their own times before the input counts as ended, and let such a short clip open. An input that breaks off with a read error should still end at once.

ReadPacket calls av_read_frame, and any negative result makes it return false. AVERROR_EOF takes that same exit, so a clean end of the input is treated exactly like a broken connection. The decoders are only ever given real packets, through avcodec_send_packet with st.packet, and are never told that the stream is over.

That matters because a decoder does not owe a frame for every packet. With reordered pictures it keeps one or more back until later packets show that nothing earlier in display order can still come. FFmpeg's way to get those out is to send a null packet and then receive until nothing is left. Since the code never sends it, the held frames are lost when the input closes.

Take an input of ten pictures at 0, 40, and so on up to 360 ms, with a decoder that holds one picture. The tenth packet releases the picture at 320 ms, the next av_read_frame gives AVERROR_EOF, and ReadPacket returns false. The picture at 360 ms never reaches the `picture` callback, so the source stays on the ninth picture.

The same cause has a harsher effect in Open, which loops on ReadPacket until `found` is set. If the input holds a single picture and the decoder keeps it, the loop ends with `found` still false and Open fails with "no picture arrived", although the picture did arrive and sits in the decoder.

So AVERROR_EOF needs its own branch. When it comes and the feed has not been stopped, I send the null packet to whichever of the two decoders exist and set a `draining` flag in FeedState. ReadPacket then returns true, because there may be more to give, and from then on each call takes frames from the decoders instead of reading. In the example, the call after the end gives the picture at 360 ms, and the one after that finds nothing and returns false.

The obvious alternative is to empty both decoders in one go inside the call that sees the end. That is fine for the reading thread but wrong for Open, whose `keep` callback ignores every picture once `found` is set. For a clip of two pictures that are both held back, Open would keep the first and throw the second away. Giving one frame per call lets Open stop right after its first picture, and the reading thread picks up the next one because the flag lives in the shared state.

No new synchronisation is needed for the flag. The input in FeedState belongs to the open job until Start and to the reading thread afterwards, so only one thread at a time touches `draining`. I take the pictures before the sound while draining. The order between the two is not important, since each frame carries its own time, but the picture is what Open waits for.

The code that handles a decoded frame currently sits inside the receive loop, and draining needs precisely the same handling: sound goes through `sound` and KeepSound, pictures through FrameToRgba and `picture`, and the frame is unreferenced afterwards. I move that into a helper, GiveFrame, which both paths call, rather than keep two copies that could drift apart.

The subtle part is InputClock. Due treats a step of more than kJumpMs in either direction as a discontinuity and restarts the clock there. While packets flow this is sensible, but a held frame can be old. If the picture track stops at 5 s and the sound runs on to 20 s, the held picture at 4960 ms is presented to the clock after a sound close to 20000 ms.

Assuming kJumpMs is well below that gap of about 15 s, the present rule would place the picture just after the 20 s mark and shift the origin for whatever follows. That is not a restarted encoder, only a decoder that was slow to let go. I therefore give Due a `held` argument: a held frame behind the clock gets At(ms), its plain distance from the origin, and leaves the clock where it is. For 4960 ms that is the origin plus 4960 ms, already past, so the next frame tick can take it.

I do not exempt held frames that are ahead of the clock. A picture held from before a timestamp wrap could have a time hours ahead of the current one, and a plain At(ms) would queue it for hours later. Ended waits until each picture has come due, so the source would then seem never to end. Letting those go through the ordinary jump rule places them right after the last time instead.

Errors other than AVERROR_EOF keep their present exit and return false at once. They include reads that were interrupted because the feed stops or the open was superseded, and in those cases decoding more would be wasted work. Draining also checks st.stop before receiving and in its result, so a source that goes away in the middle of it is not held up. It makes no network read, so it needs no deadline.

Callers will notice three things. TakeDuePicture can return pictures at the end that it never returned before, Ended turns true only after those have come due, and Open succeeds for some very short clips. All of this fits what the header already promises, because Ended is documented as true once each picture of the input has come due. No signature outside this code changes.

A test should serve a short clip encoded with reordered pictures, each of a distinct colour, wait with WaitForInputRead, and pump frames until the final colour shows before the source ends. A second should use a one-picture clip whose decoder holds it and expect the source to open. A third should use two held pictures and expect both, which pins the frame-by-frame draining. One with a picture track much shorter than its sound would guard the clock rule, and a connection cut with an error should still end the feed promptly.

@@ -72,6 +72,9 @@
     AVFrame *frame = nullptr;
     SwrContext *resampler = nullptr;
     uint32_t resampled_rate = 0;
+    /* The input came to its end: nothing more is read, only what its
+     * decoders still hold is taken from them. */
+    bool draining = false;
 
     /* The first picture, decoded by Open, and the time of the input's
      * first picture (or, without one, its first sound) once known. */
@@ -211,32 +214,72 @@
     }
 }
 
-/* Reads one packet and decodes it: each picture is given to `picture` (with
- * its time in ms), the sound kept once `sound` (given its time) returns.
- * False at the end of the input, on an error, or when the feed stops. */
+/* Hands on the frame in `st.frame` that `codec` decoded: a picture is given
+ * to `picture` (with its time in ms), the sound kept once `sound` (given its
+ * time) returns. */
+template <typename OnPicture, typename OnSound>
+void GiveFrame(FeedState &st, const AVCodecContext *codec, OnPicture &picture, OnSound &sound)
+{
+    if (codec == st.audio) {
+        sound(FrameMs(st, st.audio_stream, st.frame));
+        KeepSound(st);
+    } else {
+        std::vector<uint8_t> rgba;
+        if (FrameToRgba(st.frame, rgba))
+            picture(std::move(rgba), (uint32_t)st.frame->width, (uint32_t)st.frame->height,
+                    FrameMs(st, st.video_stream, st.frame));
+    }
+    av_frame_unref(st.frame);
+}
+
+/* Tells the decoders that no packet follows, so that they let go of the
+ * frames they hold back (pictures that come in another order than they
+ * show). */
+void StartDraining(FeedState &st)
+{
+    st.draining = true;
+    for (AVCodecContext *codec : {st.video, st.audio}) {
+        if (codec)
+            avcodec_send_packet(codec, nullptr);
+    }
+}
+
+/* Hands on one frame that the decoders still hold, the pictures first; false
+ * when they give none, or when the feed stops. Only one at a time: Open takes
+ * the first picture, and the reading thread those after it. */
+template <typename OnPicture, typename OnSound> bool DrainFrame(FeedState &st, OnPicture &picture, OnSound &sound)
+{
+    for (AVCodecContext *codec : {st.video, st.audio}) {
+        if (codec && !st.stop && avcodec_receive_frame(codec, st.frame) >= 0) {
+            GiveFrame(st, codec, picture, sound);
+            return !st.stop;
+        }
+    }
+    return false;
+}
+
+/* Reads one packet and decodes it, handing on its frames (GiveFrame); after
+ * the end of the input, hands on one frame the decoders held instead. False
+ * once those are out, on an error, or when the feed stops. */
 template <typename OnPicture, typename OnSound> bool ReadPacket(FeedState &st, OnPicture &&picture, OnSound &&sound)
 {
+    if (st.draining)
+        return DrainFrame(st, picture, sound);
     st.deadline_ns = os_gettime_ns() + kAnswerNs;
     const int read = av_read_frame(st.format, st.packet);
     st.deadline_ns = 0;
+    if (read == AVERROR_EOF && !st.stop) {
+        StartDraining(st);
+        return true;
+    }
     if (read < 0)
         return false;
     AVCodecContext *codec = st.packet->stream_index == st.video_stream   ? st.video
                             : st.packet->stream_index == st.audio_stream ? st.audio
                                                                          : nullptr;
     if (codec && avcodec_send_packet(codec, st.packet) >= 0) {
-        while (!st.stop && avcodec_receive_frame(codec, st.frame) >= 0) {
-            if (codec == st.audio) {
-                sound(FrameMs(st, st.audio_stream, st.frame));
-                KeepSound(st);
-            } else {
-                std::vector<uint8_t> rgba;
-                if (FrameToRgba(st.frame, rgba))
-                    picture(std::move(rgba), (uint32_t)st.frame->width, (uint32_t)st.frame->height,
-                            FrameMs(st, st.video_stream, st.frame));
-            }
-            av_frame_unref(st.frame);
-        }
+        while (!st.stop && avcodec_receive_frame(codec, st.frame) >= 0)
+            GiveFrame(st, codec, picture, sound);
     }
     av_packet_unref(st.packet);
     return !st.stop;
@@ -253,11 +296,16 @@
     {
     }
 
-    uint64_t Due(int64_t ms)
+    /* `held`: the frame was held by its decoder until the input's end. The
+     * other stream may have gone on long past it, so a step back to it is
+     * no jump, and the clock stays where it is. */
+    uint64_t Due(int64_t ms, bool held)
     {
         if (!started) {
             origin_ms = last_ms = ms;
             started = true;
+        } else if (held && ms < last_ms) {
+            return At(ms);
         } else if (ms > last_ms + kJumpMs || ms < last_ms - kJumpMs) {
             /* The time after the jump follows the one before as the one
              * before followed its own. */
@@ -288,7 +336,8 @@
 
 /* The reading thread: each picture waits in the queue for the frame tick
  * that shows it at its time (a late one at the next frame); the sound is
- * kept from a little before its time. */
+ * kept from a little before its time. What the decoders hold at the input's
+ * end is played out the same way before the input counts as ended. */
 void Feed(std::shared_ptr<FeedState> state)
 {
     FeedState &st = *state;
@@ -318,7 +367,7 @@
     };
     auto show = [&](std::vector<uint8_t> &&rgba, uint32_t width, uint32_t height, int64_t ms) {
         std::unique_lock lock(st.mutex);
-        const uint64_t due = clock.Due(ms);
+        const uint64_t due = clock.Due(ms, st.draining);
         const size_t size = rgba.size();
         auto room = [&] { return st.pictures.empty() || st.picture_bytes + size <= kPictureBytes; };
         if (!wait_until(lock, 0, room))
@@ -328,7 +377,7 @@
     };
     auto sound = [&](int64_t ms) {
         std::unique_lock lock(st.mutex);
-        const uint64_t due = clock.Due(ms);
+        const uint64_t due = clock.Due(ms, st.draining);
         wait_until(lock, due - std::min(due, lead_ns), [] { return true; });
     };
     while (ReadPacket(st, show, sound)) {
@@ -526,6 +575,9 @@
         st.have_first = true;
         found = true;
     };
+    /* A short input may end before its decoder gives any picture: the first
+     * then comes as the decoder drains, and the reading thread takes the
+     * rest. */
     while (!found && ReadPacket(st, keep, [](int64_t) {})) {
     }
     return found || fail("no picture arrived");
